Spreadsheets that separate cells with something other than a comma can say so in a first line such as `sep=;`. Today that line is read as the header row, and the rows after it are still cut at commas, so a price like `1,5` splits into two cells without any error. When the file opens with a line that holds only `sep=` and a comma, a semicolon or a tab, take the cells after it as separated by that character and keep the line out of the table. Line numbers must still match the file, and written cells must read back unchanged.

The reader knows one separator. The loop for a bare cell in `Record` stops at `','` or a line end, and the check after a closing quote accepts the same two things. `ParseCsv` creates the `Reader` and takes the first non-blank record as the header, with no regard for a line that describes the format instead of holding column names. A file that opens with `sep=;` therefore gives the wrong table, and nothing in the diagnostics says so.

Take the text `sep=;`, `key;price`, `bolt;1,5`, each ending in LF. Under the present code `headerLine` is 1 and the header is the single cell `sep=;`. The records are `key;price` on line 2, and `bolt;1` with `5` on line 3. `ParseCsv` returns true. With the separator line understood, `headerLine` becomes 2, the header is `key` and `price`, and the only record is on line 3 with the cells `bolt` and `1,5`. The decimal comma survives because a comma is ordinary text in a file separated by semicolons.

I considered guessing the separator by counting characters in the header row, but that would change the meaning of files that read correctly today, for example a comma-separated file whose column names contain semicolons. A separator line is an explicit statement by whoever saved the file, so it can be followed without guessing. An extra parameter on `ParseCsv` is no better: it would push the choice onto callers such as the table loader, which calls `ReadCsv` with only the paths, the output and the diagnostics.

The step belongs in `Reader`, because that class owns the position, the line counter and the comparisons that need the separator. A `separator_` member that starts as a comma keeps comma files on the same path as now. One method, called once before the loop in `ParseCsv`, looks at the start of the text and either moves past the line or leaves everything as it was. If I removed the line from `text` before constructing the reader instead, `line_` would start one line too low, and every record and message would point at the wrong place in the file. Using `SkipLineEnd` inside the reader keeps the count correct for both LF and CRLF.

The recognition has to be strict. The text must start with lower-case `sep=`, then one of comma, semicolon or tab, and then a line end or the end of the text. A header such as `sep=,unit` does not match, because something follows the separator, so it still gives the two cells `sep=` and `unit`. `sep=x` stays a header as well. I limit the accepted characters to these three because any letter or digit after `sep=` is more likely part of a column name, and a quote or a line break could not work as a separator at all.

Position matters too. The line counts only as the first line of the text, after `ParseCsv` has removed a byte-order mark and `CheckEncoding` has accepted the bytes. A file saved with the mark therefore works, and the encoding check still sees the whole text with its real line numbers. A `sep=;` that comes after a blank line, or further down as a record, is read as ordinary cells. That seems right, since by then the table may already have begun.

Two results change for input that passes today. A file that consists of `sep=;` alone is now accepted with that text as its header; it will be refused with `no header row`, because nothing is left to be a header. A first line of `sep=,` now gives a header with `sep=` and an empty cell; it will be taken as a separator line that names the comma. Both follow directly from giving the line a meaning.

The second case has a consequence for writing. `AppendCsvCell` leaves `sep=` bare today, so a header made of that cell and an empty one, joined by a comma, comes out as `sep=,`. Read back, that would vanish as a separator line. The function already quotes a leading byte-order mark for the same kind of reason, so I extend the condition to cells that begin with `sep=`. The header is then written as `"sep=",`, which starts with a quote and cannot match. The function does not know where in the file a cell will stand, so it quotes such a cell everywhere, which costs two characters and does not change the value read back.

In a semicolon file the check after a closing quote has to follow the named separator as well. `"a";b` is then two cells, while `"a",b` reports `text after a closing quote`. Leaving that comparison on the comma would reject the quoted cells people actually write in such files.

Tests should pin the example above, including `headerLine` 2 and the record on line 3, and the same text with CRLF and with a byte-order mark. They should also cover a tab, `sep=,unit` staying a header, a quoted `"sep=;"` staying a header, and a separator line with nothing after it. A round trip of the header cells `sep=` and an empty one guards the writer. The fuzz target, which writes cells back and reads them again, probably reaches that case only rarely, so it deserves its own test.

@@ -4,7 +4,8 @@
  * byte-order mark, lets CheckEncoding accept or refuse the whole text, and then pulls records from
  * a Reader. The encoding pass has to come first, because Reader would take a CR without LF as cell
  * text. A malformed quoted cell makes the result false but does not end the loop, so errors in
- * later records are reported in the same run.
+ * later records are reported in the same run. A first line such as sep=; names the separator for
+ * the rest of the text and is not itself a record.
  */
 #include "Csv.hpp"
 
@@ -68,11 +69,34 @@
   return true;
 }
 
-// Reads records one after another; a quoted cell may run over several lines.
+// How a separator line begins. Spreadsheets can name the separator of a file in a first line such
+// as sep=; which is not part of the table.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The separators such a line may name; with any other character it is an ordinary header row.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Reads records one after another; a quoted cell may run over several lines. Cells are separated
+// by commas unless TakeSeparatorLine finds another separator named.
 class Reader {
  public:
   Reader(std::string_view text, const std::string& path, Diagnostics& diag)
       : text_(text), path_(path), diag_(diag) {}
+
+  // Steps over a separator line at the very start of the text and separates the cells after it by
+  // the character it names. The line must hold nothing else, so a header like sep=,unit is still
+  // read as a header. To be called before anything is read; does nothing without such a line.
+  void TakeSeparatorLine() {
+    size_t at = kSeparatorLine.size();
+    if (!text_.starts_with(kSeparatorLine) || at == text_.size()) return;
+    char named = text_[at];
+    if (kSeparators.find(named) == std::string_view::npos) return;
+    std::string_view rest = text_.substr(at + 1);
+    if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("\r\n")) return;
+    separator_ = named;
+    i_ = at + 1;
+    if (!AtEnd()) SkipLineEnd();
+  }
 
   bool AtEnd() const { return i_ >= text_.size(); }
   int Line() const { return line_; }
@@ -103,7 +127,7 @@
       if (!AtEnd() && text_[i_] == '"') {
         if (!Quoted(cell)) return false;
       } else {
-        while (!AtEnd() && text_[i_] != ',' && !AtLineEnd()) cell.push_back(text_[i_++]);
+        while (!AtEnd() && text_[i_] != separator_ && !AtLineEnd()) cell.push_back(text_[i_++]);
       }
       cells.push_back(std::move(cell));
       if (AtEnd()) return true;
@@ -111,9 +135,9 @@
         SkipLineEnd();
         return true;
       }
-      // A comma always starts another cell, even at the end of the text: a,"b,c", gives the three
-      // cells a, then b,c and then an empty one.
-      ++i_;  // the comma
+      // A separator always starts another cell, even at the end of the text: with commas,
+      // a,"b,c", gives the three cells a, then b,c and then an empty one.
+      ++i_;  // the separator
     }
   }
 
@@ -157,7 +181,7 @@
       cell.push_back(c);
       ++i_;
     }
-    if (!AtEnd() && text_[i_] != ',' && !AtLineEnd()) {
+    if (!AtEnd() && text_[i_] != separator_ && !AtLineEnd()) {
       diag_.Error(path_, line_, "text after a closing quote");
       while (!AtEnd() && !AtLineEnd()) ++i_;
       if (!AtEnd()) SkipLineEnd();
@@ -173,6 +197,7 @@
   Diagnostics& diag_;
   size_t i_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 }  // namespace
@@ -186,6 +211,9 @@
 
   bool ok = true;
   Reader reader(text, shownPath, diag);
+  // The reader steps over the line itself, rather than having it cut from the text here, so that
+  // it is counted and the line numbers still match the file.
+  reader.TakeSeparatorLine();
   std::vector<std::string> cells;
   while (reader.SkipBlankLines()) {
     int line = reader.Line();
@@ -228,9 +256,10 @@
 
 void AppendCsvCell(std::string& out, std::string_view cell) {
   // A leading byte-order mark is quoted too: as a file's first bytes, bare, it would be read
-  // as the mark and dropped.
+  // as the mark and dropped. So is a cell that begins like a separator line: sep= and an empty
+  // cell after it, both bare, would make exactly such a line.
   if (cell.find_first_of(",\"\n\r") == std::string_view::npos && !cell.starts_with('"') &&
-      !cell.starts_with("\xEF\xBB\xBF")) {
+      !cell.starts_with("\xEF\xBB\xBF") && !cell.starts_with(kSeparatorLine)) {
     out.append(cell);
     return;
   }
